The context menu cases for the output box leave gaps. The helper that works an open menu can close it with Escape, but the test asks it to choose Copy in each row, so nothing shows that a dismissed menu leaves the clipboard alone. The right click is tried only with the box empty. If a row fails early, the timer and the pointer to that row's result also stay behind for later cases. Please cover dismissal by mouse and keyboard, reopening after Escape, and a right-click copy, and make each menu check clean up after itself.

The helper readOpenMenu already knows two ways out of a menu. If chooseFirst is true it sends Down and Enter, and otherwise it sends Escape. The context menu test sets chooseFirst to true in every turn of its loop, so the Escape branch is written but not exercised there. What a user gets after opening the menu and changing their mind is therefore unchecked.

The table has a second gap. It has four rows: Shift+F10 and the Menu key with a printed line, then Shift+F10 and the right click with the box empty. The right click is thus tried only where Copy is disabled and the clipboard must keep its text. A program that opened the menu from the mouse but did not carry out Copy from there would still satisfy that row.

The third weakness is in how the helper gets its result out. A timer procedure receives no pointer from the caller, so menuSeen is a global that points to a local MenuSeen in the loop. It goes back to nullptr only in the last statement of the turn. A failing REQUIRE in doctest throws, so any such failure in the turn once menuSeen is set skips that statement and leaves menuSeen pointing to a destroyed object.

The timer has the same problem. The procedure stops it only once it has found a visible popup, and the test drops the identifier that SetTimer returns. If the menu never opens, the timer keeps ticking into later test cases. The next popup menu to appear on the thread would then be read through the dangling pointer and sent keys, so one honest failure could turn into a confusing crash somewhere else.

Both halves of that belong to one lifetime, so I tie them to one object. MenuReader holds the MenuSeen, sets the globals and starts the timer in its constructor, then stops the timer and clears the pointer in its destructor. Stack unwinding after a failed REQUIRE runs the destructor, so cleanup no longer depends on reaching the end of the turn. MessageBoxCatcher in the test helpers takes the same approach with its hook, so the pattern is familiar here.

I could simply repeat the cleanup before each check that may throw, but that is easy to forget in the next test. I could also move the whole procedure into the class, but its middle part, which reads the captions and states, works as it is. Keeping readOpenMenu a free function and giving the globals an owner is the smaller step. The cost is that only one reader may exist at a time, and the comment on the class says so.

The bool becomes the enumeration MenuExit, with ChooseFirst and Escape. Each table row now has to say how the menu is left, next to two other bool fields, shift and enabled. A third bare true or false in that row would be hard to read and easy to swap, whereas MenuExit::Escape explains itself and cannot be passed in place of a bool.

The procedure also needs a guard. KillTimer does not promise to withdraw a timer message that is already waiting, so a late tick could arrive after the reader has gone and menuSeen is null. Returning at once in that case is enough, because the destructor has already asked for the timer to stop. In the normal course the procedure stops the timer itself, and the second KillTimer in the destructor then finds nothing to stop.

The first example is year "1" with rate 0.1 and amount 100, opened with Shift+F10. The output box shows "$110" and the clipboard starts as "what was there". Today the only such row picks Copy, so the clipboard must end as "$110". The new row with the same input and MenuExit::Escape expects Copy to be offered and enabled, but the clipboard to remain "what was there".

The second example is the right click with the same year. Today a key of 0 appears only with year "05", which prints nothing, so the expected clipboard is "what was there". With year "1" and MenuExit::ChooseFirst the new row expects Copy to be enabled and the clipboard to become "$110". The values 110 and 121 for one and two years are already in the table, so the new rows need no new arithmetic.

Each row also compares the box's text after the menu with the text before it. Neither choosing Copy nor leaving with Escape should touch the printed line, and reading it is cheap. I take the text from the box just before the menu opens rather than adding another column, because the comparison is about the menu changing nothing, not about the formula.

Reopening deserves a case of its own, because every table row starts with a new Fixture and so cannot show what a first menu leaves behind. The new case opens the menu twice on one window, with Escape the first time and ChooseFirst the second. The clipboard must be "what was there" after the first and "$110" after the second. This would catch a dismissal that leaves the box unable to show its menu again.

In that case I set the focus to the box before each opening, since the test is about the menu and not about where the focus ends up after Escape. I likewise do not pin the position of a menu opened by the right click. The position check stays limited to rows with a key, because the corner of the box is the only place the test already states.

The order in the loop still matters. The reader must exist before the menu opens, because the right click is sent and the call returns only when the menu has closed, so a reader made afterwards would come too late. The checks go on reading through a reference named seen, so they still say what they said before. One limit remains: if the keys failed to close the menu, its own message loop would keep running, as it would today.

@@ -605,17 +605,25 @@
     POINT at {};
 };
 
-// A timer procedure is given no pointer of the caller's, so the result goes through this global.
-// It must be set before the timer starts and point to an object that outlives the open menu.
+// How an open menu is left: with Down and Enter, which choose its first item, or with Escape,
+// which chooses nothing.
+enum class MenuExit { ChooseFirst, Escape };
+
+// A timer procedure is given no pointer of the caller's, so the result and the way out go through
+// these globals. MenuReader below sets both before the timer starts and clears the pointer when it
+// ends, so the pointer is null whenever there is no reader.
 MenuSeen* menuSeen = nullptr;
-// True picks the first item with Down and Enter, false closes the menu with Escape.
-bool chooseFirst = false;
+MenuExit menuExit = MenuExit::ChooseFirst;
 
 // An open menu runs a message loop of its own, so the code that opened it does not go on until it
 // closes. A timer is still served by that loop, which lets this procedure read the menu and work
 // it from inside.
 void CALLBACK readOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // Stopping a timer does not withdraw a tick that is already waiting, so one may still come
+    // after the reader has gone.
+    if (!menuSeen)
+        return;
     // "#32768" is the window class that Windows gives to popup menus.
     HWND popup = FindWindowW(L"#32768", nullptr);
     // Not open yet: the timer keeps running and looks again at the next tick.
@@ -637,7 +645,7 @@
         menuSeen->enabled.push_back(!(GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION)
             & (MF_GRAYED | MF_DISABLED)));
     }
-    if (chooseFirst) {
+    if (menuExit == MenuExit::ChooseFirst) {
         gui::keys({}, VK_DOWN);
         gui::keys({}, VK_RETURN);
     } else {
@@ -645,6 +653,34 @@
     }
 }
 
+// Reads the next popup menu that opens and leaves it as told. Its end stops the timer and clears
+// the global, also when a failed REQUIRE ends the test case early. Only one may exist at a time.
+class MenuReader
+{
+public:
+    explicit MenuReader(MenuExit by)
+    {
+        menuSeen = &seen;
+        menuExit = by;
+        // Without a window the timer gets an identifier from the system, which the procedure
+        // receives and uses to stop it.
+        timer_ = SetTimer(nullptr, 0, 10, &readOpenMenu);
+    }
+    ~MenuReader()
+    {
+        // Does nothing if the procedure has stopped the timer already.
+        KillTimer(nullptr, timer_);
+        menuSeen = nullptr;
+    }
+    MenuReader(const MenuReader&) = delete;
+    MenuReader& operator=(const MenuReader&) = delete;
+
+    MenuSeen seen;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 } // namespace
 
 TEST_CASE("the output box's context menu offers Copy, from the mouse and the keyboard")
@@ -655,18 +691,29 @@
         const char* years;
         WORD key;
         bool shift;
+        MenuExit leave;
         bool enabled;
         std::wstring clipboardAfter;
     };
     // A key of 0 stands for the right click. The lines follow from 100 at rate 0.1: 110 after one
-    // year and 121 after two. Where Copy is disabled, the clipboard must keep the text put there
-    // before.
+    // year and 121 after two. Where Copy is disabled or the menu is left with Escape, the
+    // clipboard must keep the text put there before.
     const Row rows[] = {
-        { "Shift+F10 after a press: Copy copies", "1", VK_F10, true, true, L"$110" },
-        { "Menu key after a press: Copy copies", "2", VK_APPS, false, true, L"$121" },
-        { "Shift+F10 with the box empty: Copy disabled", "05", VK_F10, true, false,
+        { "Shift+F10 after a press: Copy copies", "1", VK_F10, true, MenuExit::ChooseFirst, true,
+            L"$110" },
+        { "Menu key after a press: Copy copies", "2", VK_APPS, false, MenuExit::ChooseFirst, true,
+            L"$121" },
+        { "right click after a press: Copy copies", "1", 0, false, MenuExit::ChooseFirst, true,
+            L"$110" },
+        { "Shift+F10 with the box empty: Copy disabled", "05", VK_F10, true,
+            MenuExit::ChooseFirst, false, L"what was there" },
+        { "right click with the box empty: Copy disabled", "05", 0, false,
+            MenuExit::ChooseFirst, false, L"what was there" },
+        { "Shift+F10, then Escape: nothing copied", "1", VK_F10, true, MenuExit::Escape, true,
             L"what was there" },
-        { "right click with the box empty: Copy disabled", "05", 0, false, false,
+        { "Menu key, then Escape: nothing copied", "2", VK_APPS, false, MenuExit::Escape, true,
+            L"what was there" },
+        { "right click, then Escape: nothing copied", "1", 0, false, MenuExit::Escape, true,
             L"what was there" },
     };
     for (const Row& row : rows) {
@@ -677,13 +724,11 @@
         gui::setClipboardText(L"what was there");
         HWND box = fixture.control("Picture1");
         SetFocus(box);
-        MenuSeen seen;
-        menuSeen = &seen;
-        chooseFirst = true;
-        // Started before the menu is opened, because the right click below is sent and its call
-        // does not return until the menu is closed. Without a window the timer gets an identifier
-        // from the system, which the procedure receives and uses to stop it.
-        SetTimer(nullptr, 0, 10, &readOpenMenu);
+        const std::string line = fixture.shown();
+        // Made before the menu is opened, because the right click below is sent and its call does
+        // not return until the menu is closed.
+        MenuReader reader(row.leave);
+        const MenuSeen& seen = reader.seen;
         if (row.key) {
             gui::keys(row.shift ? std::initializer_list<WORD> { VK_SHIFT }
                                 : std::initializer_list<WORD> {},
@@ -709,8 +754,30 @@
         }
         CHECK(seen.enabled == std::vector<bool> { row.enabled });
         CHECK(gui::clipboardText() == row.clipboardAfter);
-        // The object it points to ends with this turn of the loop.
-        menuSeen = nullptr;
+        // Whatever was done in the menu, the box shows what it showed before.
+        CHECK(fixture.shown() == line);
+    }
+}
+
+TEST_CASE("after Escape the output box's context menu opens again and copies")
+{
+    // One window for both openings, so that the second meets whatever the first has left behind.
+    Fixture fixture;
+    fixture.fill("1", "0.1", "100");
+    fixture.press();
+    gui::setClipboardText(L"what was there");
+    HWND box = fixture.control("Picture1");
+    for (MenuExit by : { MenuExit::Escape, MenuExit::ChooseFirst }) {
+        const bool escaped = by == MenuExit::Escape;
+        CAPTURE(escaped);
+        SetFocus(box);
+        MenuReader reader(by);
+        gui::keys({ VK_SHIFT }, VK_F10);
+        REQUIRE(gui::pumpUntil([&] { return !reader.seen.items.empty(); }));
+        REQUIRE(gui::settle());
+        CHECK(reader.seen.items == Texts { "Copy" });
+        CHECK(reader.seen.enabled == std::vector<bool> { true });
+        CHECK(gui::clipboardText() == std::wstring(escaped ? L"what was there" : L"$110"));
     }
 }
 
